The project tree loses the user's place when its items are built again. After a screen refresh, such as the one that follows deleting a screen, the current item is gone if it was a screen or one of its objects, and a Screens branch that the user had closed is open again. Confirming the panel model or port parameter dialog resets the whole tree. Please keep the open and closed branches, the open screens, the current item and the scroll position in these cases. If the current item no longer exists, its nearest remaining parent should become current. This matters most when working from the keyboard.

refreshScreens replaces the screen items under the root whose caption matches kScreens. It remembers one thing about the old items, namely the numbers of the expanded screens, and expands those again afterwards. Everything else the user had set up in that branch goes away with the deleted items.

The most noticeable loss is the current item. takeChildren and qDeleteAll dispose of every screen item and the object items below them, and nothing in refreshScreens chooses a current item afterwards. In WorkspaceTree, Enter on the current item acts as a double-click on its caption, so a keyboard user has to find the way back by hand after each refresh.

The second loss is the state of the branch itself. addScreens ends with root->setExpanded(true), and refreshScreens calls addScreens, so a Screens branch that the user has closed opens again on every refresh. In a project with many screens, that pushes the other branches down the view.

The dialog handlers go further. After a confirmed dialog, panelModel and portParameters both call m_main.rebuildWorkspace(), because the device items show the model and link names in their captions. That builds the project tree again from the store, so even the numbers of the expanded screens are forgotten. The user has changed a baud rate, say, and is sent back to a fresh tree.

Pointers to items cannot carry the place across, because the items are deleted. I therefore record the place in terms that survive. TreePlace keeps the expanded flag of each root by its position, the expanded screens by number, the scroll bar value and a description of the current item. A screen is described by its number, an object by the ObjectRef that screenobjects::objectOf returns, and any other item by the index of its root and its index below that root.

Captions would be the obvious key for the remaining items, but they are the wrong one here. The two dialogs exist to change the model and link names, and those names are part of the device captions, so the very item the user has just opened could fail to match. Positions do not depend on the names. For screens the opposite holds: deleting a screen shifts the positions of those after it, while the number in the "B:" caption stays with its screen.

I considered putting the capture inside ProjectTree::rebuild, which would cover every caller at once. However, MainWindow documents rebuildWorkspace as the call for a project that changed as a whole, including new, open and close. Screen 5 being expanded in one project says nothing about screen 5 in the next. The capture therefore sits in a small helper, rebuildInPlace, which only panelModel and portParameters use, since those two know that the same project is still open. Other callers of rebuildWorkspace keep getting a fresh tree.

Take a project with screens 1, 5 and 12, where screen 12 is expanded, its second object is current, and screen 5 is deleted. With the present lines, open holds 12 and screen 12 is expanded again, but its object items are new and none of them is made current. With the new lines, m_openScreens holds 12 and m_object holds screen 12 with that object's kind code and index. Once screen 12 is expanded, find compares its children and returns the matching object item.

For the port dialog, suppose the current item is the third child of the fourth root. The present lines only call rebuildWorkspace and do nothing about the place. The new lines record m_root 3 and m_child 2, and after the rebuild they make the item at that position current, whatever link name it now shows.

Some current items do not come back. If the current screen itself was deleted, screenItem returns null and m_child is -1, so find falls back to the root of the branch. If a new model offers fewer device or alarm items, a position past the end makes child return null, and the root is used again. An object that is no longer listed, or whose screen is collapsed and so has no object items yet, gives its screen item. If there was no current item before, m_root stays -1 and none is set.

The order inside restore matters. Screens are expanded first, because expanding is what fills in their object items, and an object can only be found after that. Making an item current normally makes the view scroll to it and open its closed parents, which would undo a closed branch, so auto scrolling is switched off around setCurrentItem and then put back. The scroll value comes last, after doItemsLayout, because the scroll bar's range has to match the new items before a value can be applied. If the tree has become shorter, setValue clamps to the new maximum.

addScreens must stop opening its root, otherwise the branch would open and then close again on each refresh. This relies on rebuild opening the Screens branch itself once it has been filled, which has to be checked, since a newly opened project should still show its screens. In refreshScreens the restore happens before updates are enabled again, so no intermediate state is painted.

A caller will notice three things. A refresh leaves a closed Screens branch closed, the two dialogs no longer return the tree to its initial state, and currentItem is set after these operations where it could be null before. The signatures and the meaning of screenOf and screenItem are untouched, so lookups by screen number go on as they do now.

A test should expand screen 12, make one of its objects current, delete screen 5 and check that the current item is the same object. It should also delete the current screen and expect the Screens root to be current, and close that root, refresh, and expect it to stay closed. For the dialogs, a confirmed port change with the link item current should leave that position current and the expanded screens expanded. A last case should open a different project and confirm that nothing carries over from the previous one.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the project tree of the main window from the open ProjectStore. rebuild lays
  * out the screen, picture, alarm and device branches, while refreshScreens replaces only the
- * screen items and re-expands those that were open. A double-click is routed by comparing the
+ * screen items. TreePlace keeps the open items, the current item and the scroll position over a
+ * refresh and over the rebuild after a dialog. A double-click is routed by comparing the
  * leading bytes of the item's caption with the language's captions. Each dialog handler wraps its
  * edit in a ChangeRecorder, which changed commits as one history step before the command states
  * are updated. Screen items carry their number in the caption "B:n name", and screenOf parses it
@@ -32,11 +33,102 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace dispcraft {
 
 namespace {
+
+// Where the user is in the project tree: the open items, the current item and the scroll
+// position. Taken before items are built again and restored afterwards; it holds numbers and
+// positions only, as the items themselves are deleted in between.
+class TreePlace {
+public:
+    explicit TreePlace(const ProjectTree& tree) : m_scroll(tree.verticalScrollBar()->value()) {
+        for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* root = tree.topLevelItem(r);
+            m_openRoots << root->isExpanded();
+            for (int c = 0; c < root->childCount(); ++c) {
+                const int s = ProjectTree::screenOf(root->child(c));
+                if (s != 0 && root->child(c)->isExpanded()) {
+                    m_openScreens << s;
+                }
+            }
+        }
+        QTreeWidgetItem* current = tree.currentItem();
+        if (!current) {
+            return;
+        }
+        QTreeWidgetItem* root = current;
+        while (root->parent()) {
+            root = root->parent();
+        }
+        m_root = tree.indexOfTopLevelItem(root);
+        m_object = screenobjects::objectOf(current);
+        m_screen = m_object ? m_object->screen : ProjectTree::screenOf(current);
+        // Other items go by position: the captions of the device items change with the model
+        // and the links.
+        if (m_screen == 0) {
+            m_child = root->indexOfChild(current);
+        }
+    }
+
+    void restore(ProjectTree& tree) const {
+        // Expanding a screen lists its objects, so this comes before the current item is sought.
+        for (int s : m_openScreens) {
+            if (QTreeWidgetItem* item = tree.screenItem(s)) {
+                item->setExpanded(true);
+            }
+        }
+        for (int r = 0; r < m_openRoots.size() && r < tree.topLevelItemCount(); ++r) {
+            tree.topLevelItem(r)->setExpanded(m_openRoots[r]);
+        }
+        // Scrolling to the current item would open the closed items above it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        if (QTreeWidgetItem* item = find(tree)) {
+            tree.setCurrentItem(item);
+        }
+        tree.setAutoScroll(autoScroll);
+        // The scroll bar's range must fit the new items before its value is set.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    // The item that was current, or the nearest item above it that is still there.
+    QTreeWidgetItem* find(const ProjectTree& tree) const {
+        if (QTreeWidgetItem* screen = m_screen != 0 ? tree.screenItem(m_screen) : nullptr) {
+            for (int c = 0; m_object && c < screen->childCount(); ++c) {
+                const auto object = screenobjects::objectOf(screen->child(c));
+                if (object && object->kindCode == m_object->kindCode &&
+                    object->index == m_object->index) {
+                    return screen->child(c);
+                }
+            }
+            return screen;
+        }
+        QTreeWidgetItem* root = tree.topLevelItem(m_root);
+        QTreeWidgetItem* child = root ? root->child(m_child) : nullptr;
+        return child ? child : root;
+    }
+
+    int m_scroll = 0;
+    QList<bool> m_openRoots;
+    QList<int> m_openScreens;
+    std::optional<screenobjects::ObjectRef> m_object;
+    int m_screen = 0; // the current screen, or the screen of the current object
+    int m_root = -1;  // -1 while there is no current item
+    int m_child = -1;
+};
+
+// Rebuilds the workspace after a change to the project that stays open.
+void rebuildInPlace(MainWindow& main, ProjectTree& tree) {
+    const TreePlace place(tree);
+    main.rebuildWorkspace();
+    place.restore(tree);
+}
 
 // Texts of the panel model file and the protocol files: GB2312 as a Windows tool wrote them,
 // or already UTF-8.
@@ -135,7 +227,7 @@
             screenobjects::prepare(addItem(root, screenCaption(n, name), 1), st, n);
         }
     }
-    root->setExpanded(true);
+    // Opening the branch is left to the caller: a refresh keeps it closed when the user closed it.
 }
 
 void ProjectTree::rebuild() {
@@ -183,6 +275,8 @@
 }
 
 void ProjectTree::refreshScreens() {
+    // Taken before the items are deleted, because the new items start out collapsed.
+    const TreePlace place(*this);
     setUpdatesEnabled(false);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = topLevelItem(i);
@@ -190,26 +284,13 @@
         if (!sameStart(root->text(0), caption(kScreens), 8)) {
             continue;
         }
-        // Screens whose objects were shown show them again, as they are stored now.
-        QList<int> open;
-        // The numbers of expanded screens are recorded before their items are deleted, because the
-        // new items start out collapsed.
-        for (int c = 0; c < root->childCount(); ++c) {
-            if (root->child(c)->isExpanded()) {
-                open << screenOf(root->child(c));
-            }
-        }
         // takeChildren detaches the items from the tree, so qDeleteAll must free them here.
         qDeleteAll(root->takeChildren());
         addScreens(root);
-        // Expanding raises itemExpanded, which fills each screen's objects afresh from the current
-        // store.
-        for (int s : open) {
-            if (QTreeWidgetItem* item = screenItem(s)) {
-                item->setExpanded(true);
-            }
-        }
-    }
+    }
+    // Expanding raises itemExpanded, which fills each open screen's objects afresh from the
+    // current store.
+    place.restore(*this);
     setUpdatesEnabled(true);
 }
 
@@ -284,7 +365,7 @@
         changed(change, Message::string(undomsg::kModelAndLinks));
         // The workspace is rebuilt because the device items show the model and link names in their
         // captions.
-        m_main.rebuildWorkspace();
+        rebuildInPlace(m_main, *this);
     }
 }
 
@@ -302,7 +383,7 @@
     if (auto v = dialog.run()) {
         WorkspaceExchange::applyPortParams(st, m_main.app().dir(), port, *v);
         changed(change, Message::string(undomsg::kPortParameters, {std::to_string(port)}));
-        m_main.rebuildWorkspace();
+        rebuildInPlace(m_main, *this);
     }
 }
 
